Several project save tests compare the file before and after a save, but they never check that the first reading worked. A failed query yields the same error text both times, and an empty answer equals another empty answer, so "unchanged" can pass with nothing compared. The check that wall IDs changed even passes when the second query fails. The snapshot of the other tables also drops any row holding a NULL. These tests should fail, saying why, when a snapshot query fails or returns nothing, and the snapshot should include rows with NULL values.

The tests that matter here share one pattern: they read something from the project file, run a save, read the same thing again and compare. The comparison is only as good as the first reading, and at present the first reading is taken on trust. In saveRewritesOnlyTheFlaggedParts, saveOfTheWallsRewritesTheWallTables and failedWallSaveKeepsTheWallRows, the result of sqlite3Text goes straight into a constant.

That trust is misplaced because of how sqlite3Text reports trouble. It does not signal a failure separately; it returns an ordinary string that begins with "<sqlite3 failed" and carries the program's errors. A query that is wrong before the save is just as wrong after it, so both strings are the same and QCOMPARE is satisfied. The test then says that the tables were left alone although no table was read.

A concrete case is a column of CScreenParameters being renamed, say SP_MarginPix, while kOtherTables keeps the old name. Today the value stored in others is an error text, the value read after the save is the same error text, and the comparison passes even if the save has emptied COutMatrix. With the first reading checked, the test stops at the snapshot and prints the error together with the query.

An empty answer has the same effect without any error. If CScreenParameters has no rows, SELECT * gives an empty string before and after the refused wall save, and "the wall rows stayed as they were" holds trivially. So the check has to reject an empty answer as well as a failed one. Each of these snapshots is meant to contain something, so refusing emptiness costs no legitimate case.

The inequality on the wall IDs is weak in the opposite direction. It passes whenever the two strings differ, and an error text or an empty string after the save certainly differs from a list such as "1,2,3,4,5". There it is not enough to check the first reading: the second must also be a real, non-empty answer before the difference means that the rows were written anew. For the equality checks, the first reading alone is enough, because a good first string can only equal a good second one.

kOtherTables has a further hole of its own. It joins columns with ||, and in SQLite a NULL operand makes the whole expression NULL, while group_concat skips NULL values. An output with com_ID 1 and no com_Name therefore contributes nothing to the snapshot, and a save could delete that row unnoticed. Wrapping each column in quote() turns NULL into the text NULL, so that output appears as 1:NULL. An output named Out1 changes from 1:Out1 to 1:'Out1', which is harmless, because the string is only ever compared with another result of the same query.

I considered wrapping the columns in ifnull with an empty string instead. That would keep the rows, but it would make a NULL and an empty name look alike, so a save that replaced one with the other would go unseen. quote() keeps the two apart, is built into SQLite, and needs no choice of substitute value.

For the reading itself I want one small helper in the anonymous namespace, which fills a string and returns false, with a warning, when the answer is empty or is a failure text. A bool fits, since QVERIFY can then stop the test function at the right place; a QVERIFY inside a helper would only return from the helper. Calling sqlite3 directly and testing its ok member would also detect the failure, but its output may still end in line breaks that sqlite3Text strips, and the two sides would then have to be trimmed alike. Building on sqlite3Text keeps both sides in the same form, and its failure prefix is part of its documented behaviour.

In saveRewritesOnlyTheFlaggedParts a non-empty answer is not sufficient, because kOtherTables returns its labels 'walls', 'outputs', 'windows' and 'plans' even when the tables have no rows. The test seeds Out1 and Morning just before, so the snapshot should be required to contain both quoted names. I also want the wall count to be 5 at that point. The main window probably inserts the default walls when it starts, and the export onto the current project already expects five rows in a file that has had no wall save.

The read-only row of failedSaveKeepsFileAndFlag compares bytes rather than query results, but it has the same gap: if neither reading gives any bytes, the two empty arrays are equal. The snapshot has to be non-empty there. I want that check next to the comparison rather than where the bytes are read, because at that earlier moment the file is still write-protected, and a check that fails there would leave it so for cleanup. The trigger row does not compare bytes, so it needs nothing.

Nothing in the program changes, and no existing expectation is relaxed. The comparisons still run against the same tables, and on a healthy file they compare the same rows as before, only with quoted values in kOtherTables. In the wall test the two query texts are each used before and after the save, so I want them as named constants; otherwise the two sides could drift apart when one is corrected.

What the tests should pin down afterwards is that a snapshot proves its own content before anything is concluded from it. Misspelling a column in kOtherTables should make saveRewritesOnlyTheFlaggedParts fail at the snapshot, and an empty CScreenParameters should stop both wall tests before they save. The one assumption I still have to check is that the wall rows exist as soon as the fixture is up, since both wall tests will now depend on it openly.

@@ -32,12 +32,32 @@
 namespace {
 
 // The rows of the tables a save of the inputs alone must leave alone (the
-// wall rows without the zoom values, which every save writes).
+// wall rows without the zoom values, which every save writes). Each column goes
+// through quote(): a bare NULL would make the whole joined row NULL, and
+// group_concat leaves such a row out.
 const QString kOtherTables = QStringLiteral(
-    "SELECT 'walls', group_concat(ID||':'||SP_ScreenWallNum||':'||SP_Row||':'||SP_Column||':'||SP_MarginPix) "
-    "FROM CScreenParameters UNION ALL SELECT 'outputs', group_concat(com_ID||':'||com_Name) FROM COutMatrix "
+    "SELECT 'walls', group_concat(quote(ID)||':'||quote(SP_ScreenWallNum)||':'||quote(SP_Row)||':'"
+    "||quote(SP_Column)||':'||quote(SP_MarginPix)) FROM CScreenParameters "
+    "UNION ALL SELECT 'outputs', group_concat(quote(com_ID)||':'||quote(com_Name)) FROM COutMatrix "
     "UNION ALL SELECT 'windows', COUNT(*) FROM CCurOpenWindowItemProperty "
-    "UNION ALL SELECT 'plans', group_concat(cpomn_ID||':'||cpomn_PlanName) FROM CPlanOutMatrixName");
+    "UNION ALL SELECT 'plans', group_concat(quote(cpomn_ID)||':'||quote(cpomn_PlanName)) FROM CPlanOutMatrixName");
+
+// Reads into rows what sql gives on file, for a comparison before and after a save. sqlite3Text
+// answers a failed query with a text too, so the same failure on both sides would compare equal,
+// as would two empty answers. Returns false for either, with a warning that says why.
+bool readRows(const QString &file, const QString &sql, QString *rows)
+{
+    *rows = sqlite3Text(file, sql);
+    if (rows->isEmpty()) {
+        qWarning("Nothing to compare from: %s", qPrintable(sql));
+        return false;
+    }
+    if (rows->startsWith(QStringLiteral("<sqlite3 failed"))) {
+        qWarning("%s from: %s", qPrintable(*rows), qPrintable(sql));
+        return false;
+    }
+    return true;
+}
 
 // Gives the row count and the joined versions, so "1|…" means exactly one stamp row; a second
 // stamp would read 2.
@@ -294,8 +314,14 @@
                                               "INSERT INTO CPlanOutMatrixName(cpomn_PlanName) VALUES ('Morning');"
                                               "INSERT INTO CInputItem(cii_Port,cii_Name) VALUES (9,'old');"))
                 .ok);
-    // The snapshot is taken before the tree changes, holding the seeded output, plan and walls.
-    const QString others = sqlite3Text(m_current, kOtherTables);
+    // The snapshot is taken before the tree changes. The query gives its labels even for empty
+    // tables, so the seeded output and plan and the five walls are checked to be there.
+    QString others;
+    QVERIFY(readRows(m_current, kOtherTables, &others));
+    QVERIFY2(others.contains(QStringLiteral("'Out1'")), qPrintable(others));
+    QVERIFY2(others.contains(QStringLiteral("'Morning'")), qPrintable(others));
+    QCOMPARE(sqlite3Text(m_current, QStringLiteral("SELECT COUNT(*) FROM CScreenParameters")),
+             QStringLiteral("5"));
     // Creating the default inputs raises the inputs flag, which is checked next.
     m_fixture->widget().getSignalTree()->createDefaultInputItems(3);
     QVERIFY(g_pProjectModified->inputsModified);
@@ -351,9 +377,12 @@
     // The inputs' saver tells its failure itself; a read-only file also
     // refuses the preview tables, which the last box names.
     QVERIFY(catcher.lastText().contains(readOnly ? QStringLiteral("video preview") : QStringLiteral("inputs")));
-    // The walls' zoom values follow every save; a read-only file takes nothing.
-    if (readOnly)
+    // The walls' zoom values follow every save; a read-only file takes nothing. An empty snapshot
+    // would prove nothing, and it is checked only here, where the file is writable again.
+    if (readOnly) {
+        QVERIFY(!before.isEmpty());
         QCOMPARE(fileBytes(m_current), before);
+    }
     // Only the seeded port 9 remains, so the inputs already rewritten before the refusal were
     // rolled back.
     QCOMPARE(sqlite3Text(m_current, QStringLiteral("SELECT group_concat(cii_Port) FROM CInputItem")),
@@ -394,10 +423,14 @@
 void TestProjectSave::saveOfTheWallsRewritesTheWallTables()
 {
     QVERIFY(sqlite3(m_current, QStringLiteral("INSERT INTO CInputItem(cii_Port,cii_Name) VALUES (9,'old');")).ok);
-    const QString inputs = sqlite3Text(m_current, QStringLiteral("SELECT * FROM CInputItem"));
+    const QString inputQuery = QStringLiteral("SELECT * FROM CInputItem");
+    const QString wallIdQuery = QStringLiteral("SELECT group_concat(ID) FROM CScreenParameters");
+    QString inputs;
+    QVERIFY(readRows(m_current, inputQuery, &inputs));
     // The wall IDs are captured so the save can be seen deleting and reinserting the wall rows
     // rather than updating them.
-    const QString wallIds = sqlite3Text(m_current, QStringLiteral("SELECT group_concat(ID) FROM CScreenParameters"));
+    QString wallIds;
+    QVERIFY(readRows(m_current, wallIdQuery, &wallIds));
     const int margins[Widget::kWallCount] = {1, 2, 3, 4, 5};
     m_fixture->widget().setWallMargins(margins);
     g_pProjectModified->wallsModified = true;
@@ -406,9 +439,12 @@
     m_fixture->button(QStringLiteral("saveProjectButton"))->click();
     QCOMPARE(catcher.count(), 0);
     QVERIFY(!g_pProjectModified->any());
-    QCOMPARE(sqlite3Text(m_current, QStringLiteral("SELECT * FROM CInputItem")), inputs);
-    // The IDs change, so the wall rows were written anew.
-    QVERIFY(sqlite3Text(m_current, QStringLiteral("SELECT group_concat(ID) FROM CScreenParameters")) != wallIds);
+    QCOMPARE(sqlite3Text(m_current, inputQuery), inputs);
+    // The IDs change, so the wall rows were written anew. The second answer is checked too, since
+    // a failed or empty one would also differ from the first.
+    QString newWallIds;
+    QVERIFY(readRows(m_current, wallIdQuery, &newWallIds));
+    QVERIFY(newWallIds != wallIds);
     QCOMPARE(sqlite3Text(m_current, QStringLiteral("SELECT group_concat(SP_ScreenWallNum || ':' || SP_MarginPix) "
                                                    "FROM CScreenParameters")),
              QStringLiteral("1:1,2:2,3:3,4:4,5:5"));
@@ -425,7 +461,9 @@
     QVERIFY(sqlite3(m_current, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CScreenParameters "
                                               "WHEN NEW.SP_ScreenWallNum = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
                 .ok);
-    const QString walls = sqlite3Text(m_current, QStringLiteral("SELECT * FROM CScreenParameters"));
+    // There must be wall rows to keep: an empty table would compare equal to itself.
+    QString walls;
+    QVERIFY(readRows(m_current, QStringLiteral("SELECT * FROM CScreenParameters"), &walls));
     g_pProjectModified->wallsModified = true;
     MessageCatcher catcher;
     QVERIFY(!m_fixture->widget().saveProject());
